When --record names a new file and the headless run then cannot open its event log or create its snapshot folder, it exits with status 2 but leaves the recording file behind. A run that never started should not leave a recording that looks like its result. The recording should be removed in both cases, as a new event log already is when the snapshot folder fails. A recording file that existed beforehand must not be deleted.

RunHeadlessMain opens its outputs in sequence: the recording through RecordingSink::Create, then the event log, then the snapshot folder. Either of the last two steps can fail after the recording file has been made. The snapshot branch removes the event log if eventsCreated is set, but does nothing about the recording. The event log branch only complains and returns 2. RunHeadlessMain is documented to return 2 for bad arguments before anything is written, so a leftover recording goes against what a caller expects.

Take --record run.rec --events missing/log.txt, where neither run.rec nor the folder missing exists. Today run.rec is created, eventsFile fails to open, the status is 2 and run.rec stays, probably empty because no link has begun. With the change, the message and the status are the same, but run.rec is gone. With --events log.txt --snapshots notes.txt/shots, where notes.txt is a regular file and log.txt is new, create_directories fails. Today log.txt is removed and run.rec stays; afterwards both are removed.

I record whether the file was missing before Create is called, in recordCreated, just as the event log does before its open. Asking afterwards would always find the file. Both failure branches then call one local lambda, discardOutputs, which keeps the rule for the two files in one place. Opening the event log first would only move the problem, because a failed Create would then leave the log behind. The lambda has to release run.record before it removes the file, since the sink keeps the file open until its last owner goes, and at this point run.record should be the only owner. It also uses its own error_code, so that cleaning up cannot overwrite the ec that the snapshot message reads.

Sharing the cleanup with the event log branch needs some care. If options.events is a symbolic link to a place that cannot be created, fs::exists returns false and the open fails. If eventsCreated were already true at that point, the cleanup would delete the user's link. I therefore keep the answer in eventsMissing and set eventsCreated only once the open has succeeded. A file that was there before is never removed, whether it is the log or the recording. That does not bring back its old contents: the event log is opened with trunc, and Create probably truncates as well. Parent folders that create_directories managed to make before failing also stay, as they do now.

A test should call RunHeadlessMain with a new recording path and an event log in a missing folder, and expect status 2 and no recording file. A second case should use a snapshot path below a regular file and expect that neither the recording nor the new event log exists. A third should repeat one of these failures with a recording file already in place and check that the file still exists, without checking its contents.

@@ -170,8 +170,11 @@
     }
 
     RunOptions run;
+    bool recordCreated = false;
     // The last check: creating the recording is the first thing written.
     if (!options.record.empty()) {
+        // Must be asked before Create, which makes a missing file.
+        recordCreated = !fs::exists(options.record, ec);
         run.record = recording::RecordingSink::Create(
             options.record, recording::kDefaultLimitBytes, [] { return std::uint64_t{0}; },
             [](const std::string& notice) { Complain(notice); }, reason);
@@ -182,25 +185,37 @@
     }
     std::ofstream eventsFile;
     bool eventsCreated = false;
+    // For a run that fails before it starts: removes the event log and the recording, each only if
+    // this run made it; a file that was there before keeps its place.
+    const auto discardOutputs = [&] {
+        std::error_code ignored;
+        if (eventsCreated) {
+            eventsFile.close();
+            fs::remove(options.events, ignored);
+        }
+        if (recordCreated) {
+            // The sink keeps the file open until its last owner lets go.
+            run.record.reset();
+            fs::remove(options.record, ignored);
+        }
+    };
     if (!options.events.empty()) {
-        // Must be asked before the open, which creates a missing file. The cleanup below then
-        // removes the event log only if this run made it; a log that was there before keeps its
-        // place.
-        eventsCreated = !fs::exists(options.events, ec);
+        // Must be asked before the open, which creates a missing file.
+        const bool eventsMissing = !fs::exists(options.events, ec);
         eventsFile.open(options.events, std::ios::binary | std::ios::trunc);
         if (!eventsFile) {
             Complain("cannot write the event log " + options.events);
-            return 2;
-        }
+            discardOutputs();
+            return 2;
+        }
+        // Only now: after a failed open, the name may be a dangling link of the user's.
+        eventsCreated = eventsMissing;
     }
     // Last: the folder is made only for a run that starts.
     if (!options.snapshots.empty() && !fs::create_directories(options.snapshots, ec) && ec) {
         Complain("cannot create the snapshot folder " + options.snapshots + " (" + ec.message() +
                  ")");
-        if (eventsCreated) {
-            eventsFile.close();
-            fs::remove(options.events, ec);
-        }
+        discardOutputs();
         return 2;
     }
     // Without an event log file the log goes to standard output, and the run's messages go to
